The dashboard chart tests let wrong results through. For each period they check that a chart exists, but not that it is the chosen kind. The year chart of a single year has no check of its slots or bar sizes. Twelve years with bills in two months each should still get month bars, yet nothing confirms it. One check also reads a chart without first making sure there is one. Please make these tests fail when the wrong chart is built. They should also show that the limit for all time depends on months with bills, and that months of one year add up to one year.

The loop over the period cases makes two comparisons for each case. It compares `barChartFor(data)` with the expected kind, and it compares `chart.has_value()` with whether that kind is something other than `None`. The second comparison is the weak one, because it says nothing about which chart `buildDashboardChart` returned.

Take the March 2024 month period with a bill on 5 March. If `barChartFor` answers `Daily` but the builder returns a `Monthly` chart, the first comparison holds, and so does the second, since `has_value()` is true and `Daily` is not `None`. With a comparison of `chart->kind` against `c.chart`, the same mistake fails under the name of the case. That comparison has to sit behind `if (chart)`, because several cases rightly expect no chart.

The same kind of hole appears in the loop over numbers of years. Its checks of the chart are guarded by `c.years * 2 > 24`. For 12 years the product is exactly 24, so the condition is false and the block is skipped. The comment above it says that twelve years still get month bars, but no check in that block confirms this. A builder that switched to year bars at 24 months would go unnoticed here.

I add an else branch for that case. It expects `AllTimeMonths` and `c.years * 2` slots, which is 24 for this input. The slot count follows from the documented rule that all-time months spanning several years get one slot per month with bills. For 13 years the product is 26, so the existing branch still runs. I add the corner radius there, because the block compares only the width and the spacing of the built chart, although the case also carries a radius.

I considered dropping the condition and comparing the sizes for all four cases. The month chart and the 12-year chart share the same documented sizes, 12 wide, spaced 3, with radius 3, so that would probably pass. It would also blur the point of the case, because equal sizes cannot tell the two kinds apart. Checking the kind and the slot count states the difference directly.

The all-time rows of the period table have another blind spot. As their names say, they place 24 and 25 months on either side of the limit. The rule counts months with bills, but code could plausibly count something close to that, such as day groups or the calendar span from the first bill to the last. If every month holds one day with bills, the number of months and the number of days are the same, and consecutive months make the span the same too.

Two rows separate these readings. Every day of March 2024 gives 31 days in one month, so counting days would pass 24 and choose year bars, while counting months gives 1 and keeps month bars. March 2004 and March 2024 lie 240 months apart, yet only two months have bills, so month bars are right again. I also add a year period without bills, which must give no chart, just as a list without bills does for other periods.

The first of these rows needs a list of all days of a month. A small helper, `everyDayOf`, fits beside `monthsBack` and returns the same list type. It takes the length from `QDate::daysInMonth()` and counts down, so the days come newest first. The order does not affect the number of months, but it matches how the other lists in these tests are written.

The month chart of a year period is the next gap. The day chart has its values and bar width compared, but the year case only appears in the table. I give it two February days and one November day in 2024. Each day contributes 10 spent and 4 earned, so index 1 must hold 20 and 8, and index 10 must hold 10 and 4, in a model of 12 slots. I leave the contents of the empty months alone, since the documented rules do not say how an empty slot is stored.

The bar settings belong in the same place. For the day chart only the width and the aspect ratio are compared, so a wrong spacing or radius would pass. The documented values are spacing 1 and radius 1.5 for days, and width 12, spacing 3 and radius 3 for months. I write these as numbers instead of comparing with `dayChartConfigs()` or `monthChartConfigs()`, because a mistake in those functions would then appear on both sides of the comparison.

The check on the uneven years has a different fault. It applies `->` directly to the result of `buildDashboardChart(uneven, nullptr)`. If that optional were empty, the access would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a missing chart. Holding the result in `unevenChart` and asserting it first turns this into an ordinary failure. The expected values stay 30 and 12 for 2023, then 10 and 4 for 2024.

The same data is useful for the entries behind the chart. `allTimeEntries` lists months newest first while the chart draws them oldest first, so the entries must give 10 and then 30 where the chart gives 30 and then 10. I assert the size before calling `at()`, so a missing entry is a readable failure as well.

That data still has only one month per year, which means that month entries and year entries coincide. A mistake that opened a new year entry for every month would not show in it. A separate test uses three days in March 2024, two in January 2024 and one in December 2023. The month entries must spend 30, 20 and 10 with the years 2024, 2024 and 2023, while the year entries must be just two, with 50 spent and 20 earned, then 10 and 4.

December and January also sit next to each other across a year boundary, which makes this a good input for the slot order. The chart must have three slots with 10 and 4, then 20 and 8, then 30 and 12. Because the figures differ in every month, swapped slots cannot pass. I compare values and the number of slots, and leave label texts out, because the order is what this case is about.

All of this stays within the tests, and every existing check keeps its expectation. The new expectations rest on the documented rules of the dashboard functions and on the fixed amounts of the test bills. What remains is to run the suite and confirm that the program agrees with them, above all for the month chart of a year period, whose contents these tests probably compare for the first time.

@@ -35,6 +35,15 @@
     HomePageDataList data(period);
     data.refresh(bills, period);
     return data;
+}
+
+// Every day of one month, newest first: many days with bills that still count as a single month.
+QList<std::tuple<int, int, int>> everyDayOf(int year, int month)
+{
+    QList<std::tuple<int, int, int>> out;
+    for (int day = QDate(year, month, 1).daysInMonth(); day > 0; --day)
+        out << std::tuple { year, month, day };
+    return out;
 }
 
 // One bill on the 1st of each of `count` months going back from March 2024.
@@ -71,6 +80,13 @@
         { "custom range", range, { { 2024, 3, 5 } }, BarChart::None },
         { "all time, 24 months", DateFilter(), monthsBack(24), BarChart::AllTimeMonths },
         { "all time, 25 months", DateFilter(), monthsBack(25), BarChart::AllTimeYears },
+        // The limit counts months with bills: neither the 31 days of the first case nor the 240
+        // months between the bills of the second one lead to year bars.
+        { "all time, every day of a month", DateFilter(), everyDayOf(2024, 3),
+            BarChart::AllTimeMonths },
+        { "all time, two months 20 years apart", DateFilter(), { { 2024, 3, 5 }, { 2004, 3, 5 } },
+            BarChart::AllTimeMonths },
+        { "year without bills", DateFilter::newYearFilter(2024), {}, BarChart::None },
         { "all time without bills", DateFilter(), {}, BarChart::None },
     };
     for (const auto &c : cases) {
@@ -78,6 +94,10 @@
         EXPECT_EQ(barChartFor(data), c.chart) << c.name;
         const auto chart = buildDashboardChart(data, nullptr);
         EXPECT_EQ(chart.has_value(), c.chart != BarChart::None) << c.name;
+        // A chart of the wrong kind would pass the check above.
+        if (chart) {
+            EXPECT_EQ(chart->kind, c.chart) << c.name;
+        }
     }
 
     // The day chart has a slot per day of March with both kinds side by side.
@@ -88,7 +108,22 @@
     // Slots count from zero, so index 4 is 5 March. Spending comes before income in each slot.
     EXPECT_EQ(daily->model.values.at(4), (QList<double> { 10, 4 }));
     EXPECT_EQ(daily->configs.barWidth, 5);
+    EXPECT_EQ(daily->configs.groupSpacing, 1);
+    EXPECT_EQ(daily->configs.cornerRadius, 1.5);
     EXPECT_EQ(daily->configs.aspectRatio, 3.5);
+
+    // The month chart of a year has a slot for each of the twelve months, and wider bars.
+    const HomePageDataList year = dataOf(DateFilter::newYearFilter(2024),
+        { { 2024, 11, 5 }, { 2024, 2, 6 }, { 2024, 2, 5 } });
+    const auto monthly = buildDashboardChart(year, nullptr);
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->model.positions.size(), 12);
+    // February (index 1) has two days with bills, November (index 10) has one.
+    EXPECT_EQ(monthly->model.values.at(1), (QList<double> { 20, 8 }));
+    EXPECT_EQ(monthly->model.values.at(10), (QList<double> { 10, 4 }));
+    EXPECT_EQ(monthly->configs.barWidth, 12);
+    EXPECT_EQ(monthly->configs.groupSpacing, 3);
+    EXPECT_EQ(monthly->configs.cornerRadius, 3);
 }
 
 TEST(DashboardRules, AllTimeMonthsOfSeveralYearsTakeChronologicalSlots)
@@ -116,8 +151,14 @@
         DateFilter(), { { 2024, 3, 9 }, { 2023, 3, 20 }, { 2023, 3, 10 }, { 2023, 3, 1 } });
     // The equal figures above would hide swapped slots. Here March 2023 has three days, 30 and 12,
     // and March 2024 has one, 10 and 4.
-    EXPECT_EQ(buildDashboardChart(uneven, nullptr)->model.values,
-        (QList<QList<double>> { { 30, 12 }, { 10, 4 } }));
+    const auto unevenChart = buildDashboardChart(uneven, nullptr);
+    ASSERT_TRUE(unevenChart);
+    EXPECT_EQ(unevenChart->model.values, (QList<QList<double>> { { 30, 12 }, { 10, 4 } }));
+    // The entries behind the chart run the other way, newest first.
+    const AllTimeEntries unevenEntries = allTimeEntries(uneven);
+    ASSERT_EQ(unevenEntries.months.size(), 2);
+    EXPECT_EQ(unevenEntries.months.at(0)->statSet.totalSpend(), 10);
+    EXPECT_EQ(unevenEntries.months.at(1)->statSet.totalSpend(), 30);
 
     // Months of one year keep the month chart's slots 1 to 12.
     const auto oneYear
@@ -128,6 +169,34 @@
     EXPECT_EQ(oneYear->model.positions.size(), 12);
     EXPECT_EQ(oneYear->model.values.at(2), (QList<double> { 10, 4 }));
     EXPECT_EQ(oneYear->model.values.at(0), (QList<double> { 10, 4 }));
+}
+
+TEST(DashboardRules, AllTimeMonthsOfOneYearAddUpToOneYearEntry)
+{
+    // Three days in March 2024, two in January 2024 and one in December 2023, so each month has
+    // its own figures. January follows December directly but belongs to another year.
+    const HomePageDataList data = dataOf(DateFilter(),
+        { { 2024, 3, 9 }, { 2024, 3, 5 }, { 2024, 3, 2 }, { 2024, 1, 8 }, { 2024, 1, 2 },
+            { 2023, 12, 20 } });
+    const AllTimeEntries entries = allTimeEntries(data);
+    ASSERT_EQ(entries.months.size(), 3);
+    EXPECT_EQ(entries.monthYears, (QList<int> { 2024, 2024, 2023 }));
+    EXPECT_EQ(entries.months.at(0)->statSet.totalSpend(), 30);
+    EXPECT_EQ(entries.months.at(1)->statSet.totalSpend(), 20);
+    EXPECT_EQ(entries.months.at(2)->statSet.totalSpend(), 10);
+    // Both months of 2024 go into the same year entry.
+    ASSERT_EQ(entries.years.size(), 2);
+    EXPECT_EQ(entries.years.at(0)->statSet.totalSpend(), 50);
+    EXPECT_EQ(entries.years.at(0)->statSet.totalIncome(), 20);
+    EXPECT_EQ(entries.years.at(1)->statSet.totalSpend(), 10);
+    EXPECT_EQ(entries.years.at(1)->statSet.totalIncome(), 4);
+
+    // The chart takes one slot per month with bills, oldest first across the turn of the year.
+    const auto chart = buildDashboardChart(data, nullptr);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->kind, BarChart::AllTimeMonths);
+    EXPECT_EQ(chart->model.positions.size(), 3);
+    EXPECT_EQ(chart->model.values, (QList<QList<double>> { { 10, 4 }, { 20, 8 }, { 30, 12 } }));
 }
 
 TEST(DashboardRules, TheYearChartsBarsNarrowWithTheNumberOfYears)
@@ -156,6 +225,11 @@
             EXPECT_EQ(chart->model.positions.size(), c.years);
             EXPECT_EQ(chart->configs.barWidth, c.width) << c.years;
             EXPECT_EQ(chart->configs.groupSpacing, c.spacing) << c.years;
+            EXPECT_EQ(chart->configs.cornerRadius, c.radius) << c.years;
+        } else {
+            // Month bars: a slot for each of the two months of every year.
+            EXPECT_EQ(chart->kind, BarChart::AllTimeMonths) << c.years;
+            EXPECT_EQ(chart->model.positions.size(), c.years * 2) << c.years;
         }
         const ChartConfigs configs = yearChartConfigs(c.years);
         EXPECT_EQ(configs.barWidth, c.width) << c.years;
